The tests for the validation advice should vary the publish type as well as the platform. Today the suggestion table and the preflight table are checked only for 抖音 with video, and the expected guidance errors name video too. A helper that wrote a fixed "video" into its command would still pass these checks, and the user would be sent to the wrong schema. Check both tables and the three guidance errors for a second platform and type as well. The advice must name the arguments given, and commands without a platform or type must stay the same.

The advice these helpers give is mostly a command the caller can run next, and many of those commands carry the platform and the publish type. The tests compare them as full strings, which is good, but the inputs hardly vary. The suggestion table calls AnalyzeValidationErrors once with "抖音" and "video", and the preflight loop calls PreflightNextCommand with the same pair. The guidance test expects "platform=douyin" and "type=video" in the details of publishArgsMissing. The platform has two spellings across these places, but the type is video in all of them.

That leaves a real hole. If the suggestion code built its reference from a literal "video", every row of the table would still match, because the expected text holds the same word. A user validating an imageText payload would then be told to look at the video fields. In the preflight loop even the platform could be a constant, since each line is tried with 抖音 only. The comment there says that the platform and type show up only in the account and schema commands. A single pair of arguments cannot really show that, because nothing in the expected command ever has to move.

I want a second pair that differs in both words, and I take xhs and imageText. Changing both at once is enough, because each expected command is compared whole: a leftover 抖音 or a leftover video fails the comparison either way. The header describes the fallback of PreflightNextCommand as the schema fields command of the platform and type, so the expected values follow from the documented contract and not from a guess about the implementation.

For the tables I could write a second expected string into every row, but that would double the tables and invite copy mistakes in texts that differ by two words. A small local function that rewrites the expected command is shorter and keeps each row as the one source of its expectation. It takes a command for 抖音 and video, replaces the first 抖音 with xhs and the first video with imageText, and returns anything else untouched. One replacement per word suffices, since these commands name the platform and the type at most once.

With values: for an expected "vmer schema fields 抖音 video", the present check passes whether or not the type is hard-coded. Under the new check the same row also has to give "vmer schema fields xhs imageText", so a fixed video is caught. For "vmer upload <file_path_or_url>" neither word occurs, the expectation comes back as it is, and the row now demands that the upload command ignores the arguments. The account listing is the middle case: "vmer accounts list 抖音 --status 1" becomes "vmer accounts list xhs --status 1", with only the platform replaced.

In the suggestion table I keep one loop and read the second result beside the first. Its size has to be asserted before the loop as well, because the loop indexes both arrays, so the comment about that assertion has to cover both. For the second pair I compare the reason and the reference. An equal reason shows that the same rule was met, which fits rules that decide on the wording of the message. I do not compare fix between the two runs, because its text probably names a command in some rules and may rightly differ.

The guidance errors get literal expectations, as there are only a few. For schemaFailed I check the next command, and I compare the checklist and the suggestions with direct calls of the helpers using the same second pair, which catches an error builder that forwards the wrong arguments. As details is optional, I assert that it has a value before dereferencing it. For publishArgsMissing the details have to read "platform=xhs" and "type=imageText". For preflightFailed the reversed lines still lead with the account, so the next command is the xhs account listing.

All existing expectations stay, and no program code has to change. The one assumption I rely on is that the helpers put these arguments into their text unchanged, with no translation of xhs into another name. The douyin expectations support this: they come back in the spelling that was given and not as 抖音. No new include is needed either, since the header under test already brings in the string and vector types, and std::pair comes with the error header it includes.

@@ -12,6 +12,22 @@
 
 namespace vmer {
 namespace {
+
+// A second platform and type, so that no test passes on a name written into the helpers.
+constexpr const char* kOtherPlatform = "xhs";
+constexpr const char* kOtherType = "imageText";
+
+// The command expected for 抖音 and video, as it must read for the second platform and type. A
+// command that names neither comes back unchanged.
+std::string ForOtherTarget(std::string command) {
+  const std::pair<std::string_view, std::string_view> words[] = {{"抖音", kOtherPlatform},
+                                                                 {"video", kOtherType}};
+  for (const auto& [from, to] : words) {
+    const std::size_t at = command.find(from);
+    if (at != std::string::npos) command.replace(at, from.size(), to);
+  }
+  return command;
+}
 
 // Many messages fit more than one rule, so the table pins the order of the rules as well as their
 // results. Moving a general rule ahead of a specific one would break rows here.
@@ -80,8 +96,10 @@
   // that the results keep their order.
   for (const auto& c : cases) messages.emplace_back(c.message);
   core::Json suggestions = cmd::AnalyzeValidationErrors(messages, "抖音", "video");
-  // Must hold before the loop, which pairs suggestions and cases by index.
+  core::Json others = cmd::AnalyzeValidationErrors(messages, kOtherPlatform, kOtherType);
+  // Both must hold before the loop, which pairs the two results and the cases by index.
   ASSERT_EQ(suggestions.size(), cases.size());
+  ASSERT_EQ(others.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const auto& s = suggestions[i];
@@ -89,6 +107,9 @@
     EXPECT_EQ(s["error"], c.message);
     EXPECT_EQ(s["reason"], c.reason);
     EXPECT_EQ(s["reference"], c.reference);
+    // Another platform and type meet the same rule; only the names in the command follow them.
+    EXPECT_EQ(others[i]["reason"], c.reason);
+    EXPECT_EQ(others[i]["reference"], ForOtherTarget(c.reference));
     // Only the kind of value is checked here; the wording of fix is compared in the length test
     // below.
     EXPECT_TRUE(s["fix"].is_string());
@@ -178,6 +199,8 @@
     // The platform and type show up only in the account and schema commands; upload and query
     // commands come back without them.
     EXPECT_EQ(cmd::PreflightNextCommand(c.line, "抖音", "video"), c.next);
+    EXPECT_EQ(cmd::PreflightNextCommand(c.line, kOtherPlatform, kOtherType),
+              ForOtherTarget(c.next));
   }
 }
 
@@ -219,6 +242,19 @@
   EXPECT_EQ(missing.details,
             core::Json::array({"platform=douyin", "type=video", "missing publishArgs"}));
 
+  // Both errors again for the second platform and type, which must reach every part of them.
+  core::Error otherSchema = guidance.schemaFailed(lines, kOtherPlatform, kOtherType);
+  EXPECT_EQ(otherSchema.nextCommand, "vmer schema fields xhs imageText");
+  ASSERT_TRUE(otherSchema.details.has_value());
+  EXPECT_EQ((*otherSchema.details)["checklist"],
+            core::Json(cmd::ValidationChecklist(kOtherPlatform, kOtherType)));
+  EXPECT_EQ((*otherSchema.details)["suggestions"],
+            cmd::AnalyzeValidationErrors(lines, kOtherPlatform, kOtherType));
+  core::Error otherMissing = guidance.publishArgsMissing(kOtherPlatform, kOtherType);
+  EXPECT_EQ(otherMissing.nextCommand, "vmer schema fields xhs imageText");
+  EXPECT_EQ(otherMissing.details,
+            core::Json::array({"platform=xhs", "type=imageText", "missing publishArgs"}));
+
   // The next command follows the first line: here the online accounts.
   std::vector<std::string> preflightLines(lines.rbegin(), lines.rend());
   // With the lines reversed, the missing platformAccountId comes first and selects the account
@@ -228,6 +264,8 @@
   EXPECT_EQ(preflight.hint,
             "请先完成资源上传，并确保 payload 中引用的是上传后的 key，而不是外部 URL。");
   EXPECT_EQ(preflight.nextCommand, "vmer accounts list 抖音 --status 1");
+  EXPECT_EQ(guidance.preflightFailed(preflightLines, kOtherPlatform, kOtherType).nextCommand,
+            "vmer accounts list xhs --status 1");
   // Preflight details are the plain list of lines, unlike the schema error, which holds an object
   // with errors, checklist and suggestions.
   EXPECT_EQ(preflight.details, core::Json(preflightLines));
